When the settings path holds something other than a regular file, the program keeps its choices in memory for that run. No test covers the calendar sync account in that situation. Please cover it with a folder at the settings path: the account reads back as saved, a fresh start on the same path finds none, and stopping the sync removes the account but leaves another choice alone.

UserSettings has two ways of keeping a choice. Normally it writes through QSettings to a file. Where the path holds a folder, a FIFO or a device, it never opens the path and holds the choices in a QVariantMap for the run. CalendarSyncSettings sits on top and should not care which of the two it gets. The slots declared here name a round trip, an empty start, forget() beside other choices, and an account without a calendar. None of them names a run without a settings file, so a fault specific to the in-memory side would probably go unnoticed by this test class.

The part most worth pinning down is forget(). Its contract is that the whole "CalendarSync" group goes, and UserSettings::remove() promises to drop every key under a group name. QSettings offers group removal itself, while a plain map has no notion of groups, so the in-memory side probably needs code of its own for it. Suppose that code removed only the exact key "CalendarSync". Then "CalendarSync/server" would still hold "cloud.example.org" after forget(), and load() would probably still return the account. With the new slot, either the has_value() check or the isValid() check on "CalendarSync/server" would fail in that case.

I use a folder as the settings path because QTemporaryDir already provides one, and UserSettings documents it as a path that it never opens. A FIFO would exercise the same documented rule, but it needs a platform call, and a regression could make the test block while waiting for a writer. The slot first checks that keptInFile() is false. Without that check, a change in how UserSettings treats folders could turn this into one more file-backed test without anybody noticing.

A row in the data of roundTrip() would not fit. Its rows deliberately share one settings path, and what is wanted after a fresh start is the opposite here: a second UserSettings on the same folder must give no account, since the first one held it only in its own memory. I create that second object while the first is still alive and still holds the account. The check therefore also shows that the two objects share nothing. A separate slot with its own folder keeps all of this apart from the other cases.

For the account user "alice" with calendar name "仕事", load() must return both values unchanged, together with the server address and the calendar URL. I compare the URL through toEncoded(), so a difference in escaping counts as a failure. Before saving the account I set "View/ShowRokuyo" to false, and after forget() I read it with a fallback of true. If forget() cleared too much, the fallback would come back as true and the comparison with false would fail. The documented behaviour of both classes already promises these results, so only the tests need to change.

@@ -19,6 +19,7 @@
     void nothingKeptMeansSyncIsOff();
     void forgetLeavesOtherChoices();
     void anAccountWithoutACalendarIsForgotten();
+    void withoutASettingsFileTheAccountLastsForTheRun();
 
 private:
     // Shared by the rows of roundTrip(), so each row saves over the account of the row before it.
@@ -111,5 +112,35 @@
     QVERIFY(!settings.value(u"CalendarSync/server"_qs).isValid());
 }
 
+void TestCalendarSyncSettings::withoutASettingsFileTheAccountLastsForTheRun()
+{
+    // The settings path is a folder, which UserSettings never opens: it keeps the choices in memory.
+    QTemporaryDir folder;
+    UserSettings settings(folder.path());
+    QVERIFY(!settings.keptInFile());
+    settings.setValue(u"View/ShowRokuyo"_qs, false);
+
+    const CalendarServerAccount account{u"cloud.example.org"_qs, u"alice"_qs,
+                                        QUrl(u"https://cloud.example.org/cal/"_qs), u"仕事"_qs};
+    CalendarSyncSettings sync(settings);
+    sync.save(account);
+    const std::optional<CalendarServerAccount> loaded = sync.load();
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->serverAddress, account.serverAddress);
+    QCOMPARE(loaded->user, account.user);
+    QCOMPARE(loaded->calendar.toEncoded(), account.calendar.toEncoded());
+    QCOMPARE(loaded->calendarName, account.calendarName);
+
+    // The next start-up on the same path finds no account, as none was written anywhere.
+    UserSettings nextStart(folder.path());
+    QVERIFY(!CalendarSyncSettings(nextStart).load().has_value());
+
+    // The whole group goes from memory too, and only that group.
+    sync.forget();
+    QVERIFY(!sync.load().has_value());
+    QVERIFY(!settings.value(u"CalendarSync/server"_qs).isValid());
+    QCOMPARE(settings.value(u"View/ShowRokuyo"_qs, true).toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(TestCalendarSyncSettings)
 #include "tst_calendar_sync_settings.moc"
